dump_display_list saves each case's Picture1 at its screen size only, so a one-pixel difference from the browser edition's picture is hard to examine. Let the command line take an optional whole number from 2 to 8 after OUTDIR. When it is given, each case should also get a picture painted that many times as large each way, saved beside the usual one as, for example, form4-3x.png. The usual pictures and display_lists.json must stay as they are, with or without the number. A number outside that range, or text that is not a whole number, should be refused with a clear message and exit code 2 before OUTDIR is created.

Dump::add saves one image per case, and it asks for that image with box->shownImage(1.0). The factor is a literal, so the picture always comes out at 96 dpi, as the comment at the top says. That is the right size for a reference picture, but it is a poor size for finding out why two pictures differ. A line that is one pixel wide or a small text gives very few pixels to look at.

PictureBox can already do better. Its header says that shownImage takes a scale and paints afresh from the display list, that many times as large each way, and that nothing is drawn on the surface while it does so. A larger picture therefore holds real extra detail, which enlarging the saved PNG in an image viewer cannot give. The only thing missing is a way to ask for it from the command line, since main accepts one argument and refuses anything more.

The simplest approach would be to replace 1.0 with the requested factor and keep the file name. I decide against that, because <case>.png is what the browser edition's pictures are compared with. A run with a factor would silently overwrite the reference with an image of another size. I keep the existing save exactly as it is and write the enlarged image as a second file, so a run with the extra argument still leaves a complete and correct reference in the folder.

The second file needs a name that shows its size. I use the case name followed by a hyphen, the number and an x, which gives form4-3x.png for the case form4 at 3. I avoid the @2x form on purpose, because Qt gives that suffix a meaning of its own when it loads images, and a tool that reads the file back could then get a different device pixel ratio. Because the number is in the name, runs at 2 and at 4 into the same folder also keep both sets.

I want whole numbers only. At a whole factor, each pixel of the reference corresponds to a square block of the enlarged picture, so a position can be carried from one to the other by multiplication. It also keeps the file name short. The lower bound is 2, because 1 would only produce the reference again under another name. The upper bound is 8, which is large enough to examine single strokes and keeps a mistyped 300 from asking for an enormous image.

The argument stays positional, as OUTDIR is. QApplication removes the options it handles itself before main counts the arguments, and a plain second position fits that counting without any option parsing. The accepted sizes of the list become 2 and 3, because the program name is included. The comment that explains the number 2 has to explain both, and the usage text has to show the optional part.

Take the arguments out and 3. Today arguments.size() is 3, which is not 2, so the program prints its usage line and returns 2 without creating the folder. With the new code the text "3" becomes the scale 3, and the case form4 produces form4.png at factor 1.0 as before, and then form4-3x.png at factor 3. With out alone, the scale stays empty, the second save is skipped, and the files are the same ones as today.

Now take out and 2.5. QString::toInt accepts the text as a whole or reports failure, so it fails here, just as it does for "2x" or a word. The values 1 and 9 do parse, but they fall outside the bounds. In all these cases the program names the allowed range, quotes what was typed and returns 2. I place this check before mkpath, so a mistyped number leaves no empty folder behind, which matches how a wrong argument count behaves.

The JSON needs no new field. Its width and height are the widget's own size, and they remain true whatever the enlarged file measures. Adding the factor there would make the reference data depend on an inspection aid. The result of the new save call is not checked, which is how the existing save call next to it behaves, and I leave that policy alone because changing it is a separate decision.

A test should pin down three things. A run with only OUTDIR writes no file with the suffix. A run with 3 writes the same display_lists.json and the same reference pictures, plus one extra picture per case whose pixel width and height are three times those of its reference. Finally, 1, 9 and 2.5 each return 2 and leave a folder that did not exist before still missing, while the bounds 2 and 8 themselves are accepted.

@@ -1,9 +1,12 @@
 // Writes what the desktop's picture boxes show for the fixed data sets of the screenshots, as
 // JSON in the browser's field names, with each box's image: the reference the browser edition's
 // pictures are compared with.
-// Usage: dump_display_list OUTDIR   (run in a folder of its own: it writes the work file there)
+// Usage: dump_display_list OUTDIR [SCALE]
+// Run it in a folder of its own: it writes the work file there.
 // OUTDIR gets display_lists.json and <case>.png (Picture1 as shown, 96 dpi); the JSON also holds
 // the lines each window's wrapping labels break into.
+// SCALE, a whole number from 2 to 8, adds <case>-<SCALE>x.png: the same picture painted that many
+// times as large each way, for a close look at a difference. The other files do not depend on it.
 #include "data/work_file.h"
 #include "draw/designed_font.h"
 #include "draw/picture_box.h"
@@ -34,6 +37,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -185,6 +189,8 @@
 {
     QJsonObject cases;
     QString folder;
+    // How many times as large the second picture of each case is; without it there is none.
+    std::optional<int> scale;
 
     void add(const QString &name, QWidget &window, const std::vector<std::string> &workFile)
     {
@@ -203,6 +209,12 @@
         // The case name serves as both the image's file name and the JSON key, so it must be
         // unique: a repeated name would replace the earlier picture and the earlier entry.
         box->shownImage(1.0).save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+        // The enlarged picture is painted afresh from the display list, so it shows more detail
+        // than the reference. It has a name of its own and never takes the reference's place.
+        if (scale) {
+            const QString enlarged = name + QStringLiteral("-%1x.png").arg(*scale);
+            box->shownImage(*scale).save(QDir(folder).filePath(enlarged), "PNG");
+        }
         cases.insert(name, entry);
     }
 };
@@ -272,6 +284,21 @@
     return labels;
 }
 
+// The scales the command line takes. 1 is left out because it would only repeat the reference.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 8;
+
+// The scale typed on the command line, or none where the text is not a whole number in the range.
+std::optional<int> typedScale(const QString &text)
+{
+    // toInt takes the text as a whole or fails, so "2x" and "2.5" are refused as a word is.
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < kSmallestScale || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,15 +312,26 @@
     soukan::installFontSubstitutes();
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
-    // The list includes the program name, hence 2 for one folder. QApplication has already taken
-    // out the options it handles itself, such as -platform offscreen, so those don't count.
-    if (arguments.size() != 2) {
-        err << "usage: dump_display_list OUTDIR\n";
+    // The list includes the program name, hence 2 for a folder alone and 3 for a folder and a
+    // scale. QApplication has already taken out the options it handles itself, such as
+    // -platform offscreen, so those don't count.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        err << "usage: dump_display_list OUTDIR [SCALE]\n";
         return 2;
+    }
+    // The scale is checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::optional<int> scale;
+    if (arguments.size() == 3) {
+        scale = typedScale(arguments[2]);
+        if (!scale) {
+            err << "SCALE must be a whole number from " << kSmallestScale << " to "
+                << kLargestScale << ", not \"" << arguments[2] << "\"\n";
+            return 2;
+        }
     }
     const QString folder = arguments[1];
     QDir().mkpath(folder);
-    Dump dump{{}, folder};
+    Dump dump{{}, folder, scale};
     // Forms 1 to 3 take a callback in their constructors; an empty one is enough here. Form4 takes
     // none.
     const auto quit = [] {};
